The tests of the macro repetition reach the rule for which log lines count as commands only through whole sessions. IsCommandLine and LogCommandLines have no direct checks here, so a slip in that rule would show up only as some odd repetition. Please cover both directly: lines that are commands, near misses such as SCALARS, the order of a log's commands, and a log that cannot be read.

The comment at the top describes how these tests work: a test appends lines to the log, queues dialog answers, and calls RepeatLastCommand or, after FillLastCommands, RunCommandFromBox. Only ReportedConstantNames is described as checked apart from a session. The header of the macro code also declares IsCommandLine and LogCommandLines, and repetition and the Run Command box probably both rest on them. If the rule slips, a session test may fail with a wrong title or message, which says little about which log line was misread.

The declared rule is short: the first character is C, E, H, N, P, S or V, and the second is a blank. Both halves need their own cases. One line for each of the seven letters pins the set, so dropping a letter fails on a case that names it. For the blank, the telling input is "SCALARS", the line logged when constants are stored as scalars. It begins with S, so a check of the first letter alone would take it for a command, and it could then stand as the last command to repeat. "MSG not a command" and "X 1 NETNAME a" fail on the letter instead, and " N 1 NETNAME a" fails because its first character is a blank.

I could reach the same cases by logging each line and calling FillLastCommands, but then every case needs a session and a failure still points at the box. IsCommandLine takes a plain line, so a table like the one for ReportedConstantNames fits, with the line printed on failure. LogCommandLines needs a real file, so its test belongs in the fixture, which has WriteFile and Path. I write separate files there rather than reuse the run's own log, so nothing the session logs can mix with the expected lines.

For example, a file holding a "%" comment, "N 1 NETNAME a", an empty line, "MSG not a command", "C 2 NETNAME b", "SCALARS" and "V 3 NETNAME c" must give exactly the N, C and V lines, in that order. For the single lines, "N 1 NETNAME a" must give true and "SCALARS" false. At present no assertion calls either function, so neither result is stated anywhere as an expectation of its own. The commands in these lines need not make sense for their kind, because nothing is run.

The edges worth fixing are the empty line and the lone "N", which have no second character to look at, and a path with no file behind it, for which the header promises an empty list. A log with only a comment and SCALARS must give an empty list too. I leave out a tab after the letter and a lower-case letter, since the rule as worded does not dwell on them. The opening comment also has to mention the new direct checks, or it would describe only part of what the tests do.

@@ -3,7 +3,8 @@
  * appends lines to the log, queues the dialog answers in the order they are asked for, then calls
  * RepeatLastCommand or, after FillLastCommands, RunCommandFromBox. The results are read back from
  * the object lists, the recorded messages, the log body and ctx.repeat. ReportedConstantNames is
- * checked apart from any session, by code.
+ * checked apart from any session, by code, and so is IsCommandLine, by line. LogCommandLines reads
+ * files written for its test, not the log of the run.
  */
 #include "macro/repeat_command.h"
 
@@ -122,6 +123,41 @@
               "Abnormal termination of running macro file!\nThere is no Network 9 in memory.");
 }
 
+TEST_F(RepeatCommandTest, LogCommandLinesKeepsTheCommandsInOrder) {
+    WriteFile("other.log", {"% a comment", "N 1 NETNAME a", "", "MSG not a command",
+                            "C 2 NETNAME b", "SCALARS", "V 3 NETNAME c"});
+    EXPECT_EQ(LogCommandLines(Path("other.log")),
+              (std::vector<std::string>{"N 1 NETNAME a", "C 2 NETNAME b", "V 3 NETNAME c"}));
+    WriteFile("none.log", {"% a comment", "SCALARS"});
+    EXPECT_TRUE(LogCommandLines(Path("none.log")).empty());
+    // A log that cannot be read gives no lines.
+    EXPECT_TRUE(LogCommandLines(Path("missing.log")).empty());
+}
+
+TEST(RepeatCommandLines, KindLetterThenBlank) {
+    struct Case {
+        const char* line;
+        bool command;
+    } cases[] = {
+        {"C 1 NETNAME a", true},
+        {"E 1 NETNAME a", true},
+        {"H 1 NETNAME a", true},
+        {"N 1 NETNAME a", true},
+        {"P 1 NETNAME a", true},
+        {"S 1 NETNAME a", true},
+        {"V 1 NETNAME a", true},
+        {"X 1 NETNAME a", false},
+        {" N 1 NETNAME a", false},
+        {"SCALARS", false}, // starts with a kind letter, but no blank follows
+        {"MSG not a command", false},
+        {"% a comment", false},
+        {"N", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCommandLine(c.line), c.command) << '"' << c.line << '"';
+}
+
 TEST(ReportedConstants, NamesByCode) {
     struct Case {
         const char* code;
